In the icon frame dialog, Space changes at most one row's check box, even when several rows are selected. Choosing which frames of a large icon to save therefore means ticking them one by one. Space should check or uncheck all selected rows together.

The form's event filter sits on `frameList_->viewport()`, which receives the mouse, drop and resize events. Key presses go to `frameList_` itself, so no code of the form handles Space there and the list uses Qt's default. That default passes the key to the current cell, so it toggles one check box at most, however many rows are selected. Dropping rows already treats a selection as a group, since it moves each selected one except the row dropped on. "Save icon" writes only the checked frames, so setting several check boxes is an ordinary step before a save.

I also install the filter on `frameList_` and handle the key press in `eventFilter`, where the form already takes over the list's drops. The alternative is a `QTreeWidget` subclass with its own `keyPressEvent`, which is a lot of structure for one key. Reacting to a check box change and copying it to the other selected rows is worse, because a mouse click on one box would then change rows the user did not point at.

Toggling each row separately would leave a mixed selection mixed, so the rows get one common state: unchecked if all of them are checked, otherwise checked. Take three selected rows that are checked, unchecked and unchecked, with the second one current in its check box column. Today Space gives checked, checked, unchecked. With the new handling the first press checks all three, and a second press unchecks all three.

The form acts only on Space without modifiers and with more than one row selected. With a single selected row, or with Ctrl or Shift held, the event continues to `TPointerform::eventFilter` and should reach the list as before. The handler changes check states and leaves the selection alone, so it should not open a frame in the main window. A test should send Space to the list with a mixed selection and compare `CheckedOrder()` after one and two presses. It should also confirm that an unselected row keeps its check state and that a single selected row still toggles.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -101,6 +102,8 @@
     frameList_->setAcceptDrops(true);
     frameList_->setDragDropMode(QAbstractItemView::InternalMove);
     frameList_->viewport()->installEventFilter(this);
+    // Keys go to the list itself, not to its viewport; eventFilter takes Space from them.
+    frameList_->installEventFilter(this);
     saveButton_ = new QPushButton("Save icon");
     saveButton_->setObjectName("SaveButton");
     v->addWidget(frameList_);
@@ -290,6 +293,19 @@
         d->accept();
         return true;
     }
+    if (o == frameList_ && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const QList<QTreeWidgetItem*> rows = frameList_->selectedItems();
+        // The list's own Space toggles the current row only, which is right for a single row.
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && rows.size() > 1) {
+            // A mixed selection becomes checked as a whole; only a fully checked one is unchecked.
+            const bool allChecked = std::all_of(rows.begin(), rows.end(), [](const QTreeWidgetItem* item) {
+                return item->checkState(0) == Qt::Checked;
+            });
+            for (QTreeWidgetItem* item : rows) item->setCheckState(0, allChecked ? Qt::Unchecked : Qt::Checked);
+            return true;
+        }
+    }
     return TPointerform::eventFilter(o, e);
 }
 
